When `CountRoute` gives nothing for a score's route, a failing test cannot say why: a kind the rule set lacks, a wrong number of points, fixes out of order, an open triangle and a triangle that is not FAI all look the same. Each refusal should state its reason on standard error, naming the rule set, the kind and the route's fixes, with the measured gap or shortest leg and its limit where a triangle fails. A route naming a fix past the end of the track should be refused as well, not read. Counted figures must stay the same.

`CountRoute` is the independent check on the scorer: it takes the route that a score names and counts it again from the fixes. When the route does not hold up, it returns `std::nullopt`, and that is all the test learns. The first check alone folds three different faults into one `return std::nullopt`: no row for the rule set and kind, fewer than two points, and fix indexes that decrease along the route. Later come a free flight with more than five points, a triangle without exactly five, and whatever `triangle` itself turns down.

That matters because of who calls it. The exhaustive test and the input test both take the optional and then compare `route->points` with the score. When the optional is empty there are no figures to compare, and the person reading the failure has to rerun the case under a debugger to learn which condition failed. On a generated track, the route's fix indexes are the first thing one wants, and they are not reported either.

There is also a real hole in the checks. The `leg` lambda reads `fixes[route[a].index]`, and `fixes` is a `std::span`, whose `operator[]` does no bounds check. Nothing before it compares the indexes with `fixes.size()`. A scorer bug that reports an index into some other array would therefore make the checker read past the track, which is undefined behaviour, and the likely result is a crash or a nonsense distance. A checker should catch precisely this kind of fault, so I treat it as one more reason to refuse the route.

I keep the return type and the meaning of an empty result, because the signature is shared with the tests and the declaration lives in a header that I do not want to touch. The reason therefore has to travel by another path. Throwing would turn an empty result into an exception for any test that expects one. Recording a test failure from here would tie this helper to the test framework and would break such a test too. Writing one line to `std::cerr` changes no outcome, and it lands next to the failed assertion in the output.

A small `refuse` function does the writing and returns `std::nullopt`, so that each check stays a single return statement. It prints the rule set and the kind through `RulesName` and `KindName`, which the scorer's header already declares, then the index of each route point, then the reason. With the indexes on the line, a reader can go straight to the fixes concerned. It never dereferences those indexes, so it is safe for the out-of-range case as well.

The combined condition splits into separate checks in the order row, length, flight order, range. For the order check I use `std::is_sorted_until` with the same comparison on `index`. It returns the first point that breaks the order, so the message can name that fix and the one before it, and equal neighbouring indexes still count as in order, as they do today. Once the order holds, the last point has the highest index, so comparing `route.back().index` with `fixes.size()` covers every point.

The triangle reasons need more care, because `triangle` is also what the exhaustive search relies on for every candidate. Building strings inside it would add work to each of the many candidates that are rejected as a matter of course, and printing there would flood the output. So `triangle` stays silent, and a separate `whyNoTriangle` runs only after `CountRoute` has been given nothing for the one route it checks.

Two functions that judge the same legs can drift apart, and a message that disagrees with the rule is worse than none. I therefore give them shared parts: `closingLimit` returns the larger of `freeGapMeters` and `perimeter * closingShare`, and `kFaiShare` holds the 0.28 that is written inline today. Testing `gap` against the larger of two limits is equivalent to testing it against either one, so the closing decision does not move. The deduction line, which compares `gap` with `freeGapMeters` alone, is left as it is.

Take a row with a `closingShare` of 0.20 and a `freeGapMeters` of 0, three legs of 10000 m and a gap of 7000 m. The perimeter is 30000 m and the limit 6000 m, so the present code returns nothing, silently. The new code also returns nothing, but its line ends with "its gap of 7000.000000 m is not within 6000.000000 m". With a gap of 5000 m both versions count 25000 m, and nothing is printed.

For an FAI row with the same share, take legs of 20000, 20000 and 10000 m and a gap of 12000 m. The gap limit is 10000 m and the shortest leg would have to reach 14000 m, so the triangle fails on both counts. The message gives both reasons, joined by a semicolon, since reporting only the gap would hide half of the fault. I format metres with `std::to_string`, because its six decimals keep a near miss visible, where default stream formatting would round 3000.0001 to 3000.

Both conditions in `whyNoTriangle` are written as the negation of the accepting comparison, not as `gap > limit`. If the gap ever comes out as NaN, every comparison with it is false: `triangle` refuses the route, and a plain greater-than would leave the reason empty. With the negated form the closing message still appears and shows the value as NaN, which is itself the clue.

Tests that pass today should keep passing, since valid routes give the same figures and refused ones still give nothing. If someone pins this down, the cases worth having are a route whose last index equals the track's length, which must come back empty, one with a repeated index, and an FAI triangle that fails on both the gap and the shortest leg. Capturing standard error would let such a test check the reason as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "TrackMaker.h"
@@ -38,15 +40,56 @@
                           static_cast<double>(distance) * row.multiplierTenths / 10 + 0.5))};
 }
 
+// The least share of the perimeter the shortest leg of an FAI triangle has.
+constexpr double kFaiShare = 0.28;
+
+// The widest gap that still closes a triangle of this perimeter.
+double closingLimit(const PlainRow& row, double perimeter) {
+    return std::max(row.freeGapMeters, perimeter * row.closingShare);
+}
+
 // The triangle under the row, or nothing when it is not the row's.
 std::optional<Counted> triangle(const PlainRow& row, double a, double b, double c, double gap) {
     const double perimeter = a + b + c;
-    const bool closes = gap <= row.freeGapMeters || gap <= perimeter * row.closingShare;
-    const bool fai = std::min({a, b, c}) >= perimeter * 0.28;
+    const bool closes = gap <= closingLimit(row, perimeter);
+    const bool fai = std::min({a, b, c}) >= perimeter * kFaiShare;
     if (!closes || (row.fai && !fai)) {
         return std::nullopt;
     }
     return counted(row, gap <= row.freeGapMeters ? perimeter : perimeter - gap);
+}
+
+std::string inMeters(double meters) { return std::to_string(meters) + " m"; }
+
+// What keeps triangle() from counting these legs and this gap. Apart from it,
+// so that the search through every route builds no text.
+std::string whyNoTriangle(const PlainRow& row, double a, double b, double c, double gap) {
+    const double perimeter = a + b + c;
+    const double widest = closingLimit(row, perimeter);
+    const double shortest = std::min({a, b, c});
+    std::string why;
+    // Negated, not turned round: a distance that is no number fails too.
+    if (!(gap <= widest)) {
+        why = "its gap of " + inMeters(gap) + " is not within " + inMeters(widest);
+    }
+    if (row.fai && !(shortest >= perimeter * kFaiShare)) {
+        why += why.empty() ? "" : "; ";
+        why += "its shortest leg of " + inMeters(shortest) + " does not reach the FAI " +
+               inMeters(perimeter * kFaiShare);
+    }
+    return why;
+}
+
+// Says on standard error why the score's route is not counted, and gives the
+// nothing to return.
+std::nullopt_t refuse(const Score& score, const std::string& why) {
+    std::cerr << "CountRoute: " << RulesName(score.rules) << ' '
+              << KindName(score.rules, score.kind) << " through fixes";
+    for (const RoutePoint& point : score.route) {
+        std::cerr << ' ' << point.index;
+    }
+    std::cerr << ": " << why << '\n';
+    return std::nullopt;
 }
 
 const PlainRow* rowOf(Rules rules, Kind kind) {
@@ -101,11 +144,24 @@
 std::optional<Counted> CountRoute(std::span<const Fix> fixes, const Score& score) {
     const PlainRow* row = rowOf(score.rules, score.kind);
     const auto& route = score.route;
-    if (row == nullptr || route.size() < 2 ||
-        !std::is_sorted(route.begin(), route.end(), [](const RoutePoint& a, const RoutePoint& b) {
-            return a.index < b.index;
-        })) {
-        return std::nullopt;
+    if (row == nullptr) {
+        return refuse(score, "the rule set has no such kind");
+    }
+    if (route.size() < 2) {
+        return refuse(score, "a route has at least 2 points");
+    }
+    const auto astray = std::is_sorted_until(
+        route.begin(), route.end(),
+        [](const RoutePoint& a, const RoutePoint& b) { return a.index < b.index; });
+    if (astray != route.end()) {
+        return refuse(score, "fix " + std::to_string(astray->index) + " comes after fix " +
+                                 std::to_string((astray - 1)->index));
+    }
+    // In order, so the last index is the highest.
+    if (route.back().index >= fixes.size()) {
+        return refuse(score, "fix " + std::to_string(route.back().index) +
+                                 " is past the end of a track of " +
+                                 std::to_string(fixes.size()));
     }
     auto leg = [&](std::size_t a, std::size_t b) {
         return MetersBetween(fixes[route[a].index], fixes[route[b].index]);
@@ -115,12 +171,20 @@
         for (std::size_t k = 0; k + 1 < route.size(); ++k) {
             legs += leg(k, k + 1);
         }
-        return route.size() <= 5 ? std::optional(counted(*row, legs)) : std::nullopt;
+        if (route.size() > 5) {
+            return refuse(score, "a free flight has at most 5 points");
+        }
+        return counted(*row, legs);
     }
     if (route.size() != 5) {
-        return std::nullopt;
+        return refuse(score, "a triangle has exactly 5 points");
     }
-    return triangle(*row, leg(1, 2), leg(2, 3), leg(3, 1), leg(0, 4));
+    const double a = leg(1, 2), b = leg(2, 3), c = leg(3, 1), gap = leg(0, 4);
+    const std::optional<Counted> found = triangle(*row, a, b, c, gap);
+    if (!found) {
+        return refuse(score, whyNoTriangle(*row, a, b, c, gap));
+    }
+    return found;
 }
 
 }  // namespace ventrix::score::test
